A frame handler sink refuses every stream that involves 8-bit grey. A grey stream cannot start with an RGB24 or RGB32 sink, and a sink created for ColourGrey cannot start with any stream, although the kit defines that colour format. Please let the sink accept grey on either side. Grey frames should arrive as neutral pixels in RGB buffers, RGB frames should arrive as properly weighted brightness in grey buffers, and grey frames should reach grey buffers as they are. Conversion between RGB24 and RGB32 must give the same pixels as today.

The refusal comes from begin, which returns true only when both type.colourFormat and m_colourFormat are ColourRgb24 or ColourRgb32. Grey on either side therefore makes it return false, and by the Sink contract that means the stream cannot start. A grey stream into an RGB24 sink, an RGB32 stream into a grey sink and even grey into grey are all turned away, although the last of these needs no conversion.

Relaxing begin alone would be wrong, because the pixel loop in deliver assumes at least three bytes per pixel on both sides. It reads in[0], in[1] and in[2] and writes o[0], o[1] and o[2], whatever inBpp and outBpp are. Take a grey row 10, 20, 30, 40, 50 going into RGB24, with inBpp equal to 1. The first output pixel would be 10, 20, 30, which mixes three neighbouring grey pixels into one coloured one, and the last pixel would take two of its channels from the row padding. The correct first pixel is 10, 10, 10.

The opposite direction would fail differently. With outBpp equal to 1, each pixel writes three bytes and the next pixel overwrites two of them, so the row ends up holding the blue channel rather than a brightness. On the last pixel the two extra writes land beyond the pixels of that row, and in the last row of a frame whose width is a multiple of 4 there is no padding to absorb them. So begin and the conversion have to change together: begin must not accept a format pair that the loop cannot handle.

For grey into RGB I repeat the single value in blue, green and red, and set the fourth byte to 255 when the output is RGB32, as the present loop does. For RGB into grey I want a weighted sum, because the eye is far more sensitive to green than to blue. Taking one channel would be cheaper, but a strongly blue or red scene would come out misleading. A plain average is better than that, yet it still overstates blue.

I use the usual luma weights as integers out of 256: 29 for blue, 150 for green and 77 for red. They add up to exactly 256, so with 128 added for rounding before the shift by 8, a pixel whose three channels are equal keeps its value. White stays 255, black stays 0, and a grey frame that was expanded to RGB comes back unchanged. A pixel with blue 200, green 100 and red 50 gives 5800 + 15000 + 3850 + 128 = 24778, which becomes 96 after the shift. The largest possible sum is 255 * 256 + 128, so int arithmetic is ample and the result always fits in a uint8_t.

I put the row conversion into a file-local convertRow that takes both frame types, and it chooses the kind of loop once per row. Adding grey tests inside the existing pixel loop would be shorter, but every pixel would then pay for decisions that are constant over the whole frame, and the grey output case does not share the three writes anyway. The loop for RGB24 and RGB32 keeps its body as it is, including the 255 in the fourth byte, so those conversions produce the same pixels as before. The outer loop over y also stays in deliver, together with the row addresses.

Grey into grey needs no loop of its own. The condition around the conversion compares the frame's format with m_colourFormat, so equal formats skip it and the frame goes to the target's fill directly, as RGB24 into RGB24 does now. The accepted formats move into a small isSupported helper, so that begin applies the same test to the stream and to the sink. Any format outside these three is still refused.

The row addresses come from bytesPerLine and the size of m_converted from bufferSize, so both must be right for grey. The frame type is described as having rows padded to 4 bytes, and ColourGrey as 8-bit, so a grey row of width 5 should take 8 bytes, next to 16 for RGB24 and 20 for RGB32. The implementation of bytesPerPixel for ColourGrey is probably 1, but I should check that before relying on it. In the grey loops I step the grey pointer by one byte directly, since that follows from the format itself.

Existing users should notice little. The benchmark creates an RGB24 sink with 5 buffers, and the capture thread only asks for the last acquired buffer; neither call changes. What does change is that startLive can now succeed with a grey stream or a grey sink, where begin used to stop it. A caller that receives a buffer from a grey sink has to respect its colourFormat, but nobody gets such a buffer without creating a grey sink.

Tests should cover grey into RGB24 and RGB32 with an odd width such as 5, so that a wrong row step shows up in the second row. For RGB into grey, the pixel 200, 100, 50 should give 96 from both RGB formats, and white should give 255. One test should check that grey into grey starts and keeps its pixel values, and another that an unknown format is still refused. The RGB24 and RGB32 conversions deserve an exact comparison as well, with the fourth byte at 255 when the output is RGB32.

@@ -1,5 +1,5 @@
 /*
- * Hands each delivered frame to one buffer of a fixed ring, converting between 24 and 32 bits
+ * Hands each delivered frame to one buffer of a fixed ring, converting between 8, 24 and 32 bits
  * where the formats differ. The choice of buffer and the publishing of the result take the lock,
  * while the conversion and the copying run outside it. A filled buffer becomes the last one under
  * the lock, so readers get completed frames only.
@@ -11,6 +11,46 @@
 #include "platform/capkit/Kit.h"
 
 namespace capkit {
+
+namespace {
+
+bool isSupported(int colourFormat)
+{
+    return colourFormat == ColourGrey || colourFormat == ColourRgb24 || colourFormat == ColourRgb32;
+}
+
+// The brightness of one blue, green, red pixel. The weights add up to 256, so a pixel with three
+// equal channels keeps their value, and a grey frame converted to RGB and back is unchanged.
+uint8_t luma(const uint8_t* bgr)
+{
+    return uint8_t((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// Converts the pixels of one row between two different supported formats; the padding is left alone.
+void convertRow(const uint8_t* in, const FrameType& inType, uint8_t* o, const FrameType& outType)
+{
+    const int inBpp = inType.bytesPerPixel(), outBpp = outType.bytesPerPixel();
+    if (outType.colourFormat == ColourGrey) {
+        for (int x = 0; x < inType.width; ++x, in += inBpp, ++o)
+            *o = luma(in);
+    } else if (inType.colourFormat == ColourGrey) {
+        for (int x = 0; x < inType.width; ++x, ++in, o += outBpp) {
+            o[0] = o[1] = o[2] = *in;
+            if (outBpp == 4)
+                o[3] = 255;
+        }
+    } else {
+        for (int x = 0; x < inType.width; ++x, in += inBpp, o += outBpp) {
+            o[0] = in[0];
+            o[1] = in[1];
+            o[2] = in[2];
+            if (outBpp == 4)
+                o[3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FrameHandlerSink> FrameHandlerSink::create(int colourFormat, int bufferCount)
 {
@@ -26,8 +66,7 @@
 
 bool FrameHandlerSink::begin(const FrameType& type)
 {
-    return (type.colourFormat == ColourRgb24 || type.colourFormat == ColourRgb32)
-        && (m_colourFormat == ColourRgb24 || m_colourFormat == ColourRgb32);
+    return isSupported(type.colourFormat) && isSupported(m_colourFormat);
 }
 
 MemBufferPtr FrameHandlerSink::getLastAcqMemBuffer()
@@ -66,19 +105,12 @@
     if (frame.type.colourFormat != m_colourFormat) {
         out.type.colourFormat = m_colourFormat;
         m_converted.resize(out.type.bufferSize());
-        const int inBpp = frame.type.bytesPerPixel(), outBpp = out.type.bytesPerPixel();
         for (int y = 0; y < frame.type.height; ++y) {
-            // Both row steps include their own padding: at width 5 an RGB24 row takes 16 bytes and
-            // an RGB32 row 20.
+            // Both row steps include their own padding: at width 5 a grey row takes 8 bytes, an
+            // RGB24 row 16 and an RGB32 row 20.
             const uint8_t* in = frame.data + size_t(y) * size_t(frame.type.bytesPerLine());
             uint8_t* o = m_converted.data() + size_t(y) * size_t(out.type.bytesPerLine());
-            for (int x = 0; x < frame.type.width; ++x, in += inBpp, o += outBpp) {
-                o[0] = in[0];
-                o[1] = in[1];
-                o[2] = in[2];
-                if (outBpp == 4)
-                    o[3] = 255;
-            }
+            convertRow(in, frame.type, o, out.type);
         }
         out.data = m_converted.data();
     }
